The log watch tests leave parts of the declaration contract unchecked: what clearing the recorded lines does to a declared error, a declared error that tear-down itself logs, and a fixture's declaration that is never met. Cover these, since every fixture relies on them.

The recorder case ends by showing that a check starts afresh: the error "after the check" is the one failure reported. Nothing there calls Clear, although LogRecorder promises that it forgets the lines so far while what was expected stays expected. The fixture case ends with a Probe that declares "declared", logs "a declared error" and tears down quietly. That error is logged before TearDown begins, so this ending does not show that a declaration also covers an error logged by the reset inside TearDown, nor that an unmet declaration fails the fixture.

For Clear, I reuse the log that the last check has just emptied. I declare "disk full", log "save: disk full" and an undeclared "stray error", then clear. Lines() must be empty, and Check must report exactly one failure, the missing "disk full". That single failure pins both halves. If Clear kept the lines, "stray error" would be reported instead and the declaration would be met. If Clear dropped the declaration, there would be no failure at all, and EXPECT_NONFATAL_FAILURE would fail.

For the fixture, I extend the existing probe, because it already runs outside the macro and any unexpected failure counts against the test. A Complainer created before TearDown logs "complained on the way out" while the final reset destroys it. EngineFixture resets first and checks afterwards, so the declaration is met in time. If that order were reversed, the declaration would be reported as unmet. The text "declared" does not occur in the complaint, so the first declaration cannot cover it by accident.

The same probe then serves a second round, since its check leaves no lines or declarations behind. With "never written" declared and nothing logged, TearDown must give one failure containing that text. Reusing the probe also avoids shadowing it with another variable of the same name inside the macro. Today none of these three inputs is tried in these places. The support code should already behave this way, so only the tests have to change.

@@ -104,6 +104,15 @@
     // Exactly one failure is allowed here. If the first check had kept its declaration or its
     // lines, "disk full" could be reported as well and the macro would fail.
     EXPECT_NONFATAL_FAILURE(log.Check(), "after the check");  // a check starts afresh
+
+    // Clear forgets the lines but keeps the declaration. The one failure is the declared error, now
+    // missing; the stray one must not be reported any more.
+    log.ExpectError("disk full");
+    Log::Error("save: disk full");
+    Log::Error("stray error");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_NONFATAL_FAILURE(log.Check(), "expected a log error containing \"disk full\"");
 }
 
 TEST(LogRecorderTest, EveryFixtureFailsOnAnUndeclaredErrorEvenOneLoggedWhileTearingDown) {
@@ -130,7 +139,16 @@
     probe.SetUp();
     probe.ExpectLogError("declared");
     Log::Error("a declared error");
+    // This one is logged by the final reset, so the check has to come after it.
+    probe.ExpectLogError("complained on the way out");
+    Engine::GameObject::Create("Complainer")->AddComponent<Complainer>();
     probe.TearDown();
+
+    // The check left the probe with no lines and no declarations, so it can serve again. A declared
+    // error that never comes fails the fixture too.
+    probe.SetUp();
+    probe.ExpectLogError("never written");
+    EXPECT_NONFATAL_FAILURE(probe.TearDown(), "expected a log error containing \"never written\"");
 }
 
 TEST(ResetAllTest, PutsEveryProcessWideStateBackAsAFreshProcessHasIt) {
